When the row changes during a drag, HorizontalPicker loses the user's place. Calling `reloadData` or `setSelectionPoint` mid-drag snaps the row back to the old selection, a resize can slide another element under the default selection point, and after `scrollToElement` the next pointer move throws the row back.

In these cases the drag should carry on from where the row stands. A reload, a resize or a moved selection point should keep the element the user has reached, or the last one if a reload removed it. A resize during a press that is not yet a drag should recentre the selection. Any pull beyond the ends may be forgotten when the row changes.

The drag arithmetic assumes that nothing but the pointer moves the row. In `mouseMoveEvent` the new offset is `clampOffset(_pressOffset - moved)`, where `moved` is the pointer's distance from `_pressX`. Both reference values are probably taken once, at the press, and the move handler does not change them. Yet four other functions have an interest in the same offset, and none of them takes a running drag into account properly.

`reloadData` is the case most likely to matter. After the rebuild it sets `_offset` to `offsetFor(_selected)` whenever there is a selection, and during a drag `_selected` is still the element chosen before the drag began. The playback time pickers call `reloadData` on their minutes picker, so a rebuild while a finger or mouse is down is quite conceivable, although I would still have to check when exactly that call happens.

Take ten elements, each 100 wide, in a widget 300 wide with the default selection point, so the selection x is 150. The centring offset of element `i` is then 100 times `i` minus 100. With element 2 selected the offset is 100, and dragging 120 pixels to the left brings it to 220, where element 3 is nearest because its centring offset is 200.

If `reloadData` runs now with the same data, the present code puts the offset back to 100. A release before the next move settles on element 2, so the drag is silently lost. If another move does arrive, one pixel further left, the offset becomes 100 plus 121, which is 221, and the row has visibly jumped away and back. With different widths that second value is no longer meaningful either, because 100 was measured on the old strip.

Resizing fails in the opposite way. `resizeEvent` skips its correction while `_pressed` is true, so the offset stays at 220 while the default selection x goes from 150 to 200 when the widget grows to 400. The strip position under the selection point moves from 370 to 420, and element 4, centred at 450, becomes nearer than element 3, centred at 350. The user would release on an element that the pointer never chose. The same skip also applies to a press that has not become a drag, which leaves the selection off centre until something else moves the row.

`setSelectionPoint` and `scrollToElement` both assign `_offset` but leave `_pressOffset` alone. In the example, `scrollToElement(7)` during the drag sets the offset to 600, and one more pixel to the left brings it straight back to 221. The selection has been stored as 7 and reported, while the row shows something else.

The first thing I want is a reference that can be renewed at any time. Functions such as `reloadData` do not know where the pointer is, so they cannot correct an offset that is relative to the original press position. I therefore let `mouseMoveEvent` advance both values once a drag is on: `_pressX` becomes the latest pointer x, and `_pressOffset` becomes the offset that the pointer asks for at that x, before clamping. For an undisturbed drag the sum of the small steps equals the old single distance, so the row goes to the same places. An overshoot beyond an end is still kept in `_pressOffset`, and the pointer has to come back by that much before the row moves.

With that in place, any function that moves the row can finish with `_pressOffset = _offset`, and the next move continues from there. `scrollToElement` needs only this line, placed before the signal is emitted so that a slot finds consistent state. In the example the next pixel gives 601 instead of 221. I considered cancelling the drag in that function, but then the pointer would go dead while the button is still held, and a press followed by a jump would stop working as a tap.

For the reload I note three things before the elements are cleared: the index from `nearestElement`, that element's width, and the distance between the offset and its centring offset. Afterwards the row is placed at the same distance from the same index. In the example the distance is 20, so the offset comes back to 200 plus 20, which is 220, and a release settles on element 3.

Widths may change in the rebuild, so I scale the distance by the ratio of the new width to the old one. If all widths become 120, element 3 has a centring offset of 270, the distance becomes 24 and the offset 294. Multiplying before dividing keeps the result exact for ordinary pixel values when the width is unchanged. Restoring the raw offset would be simpler, but it would point to a different element as soon as the widths before it changed by enough to bring another centre nearer.

The count can also shrink. If the noted index no longer exists, the last element takes its place, centred, because a distance from a vanished element says nothing useful. If the index survives but has become the last one, a positive distance would go past the end, and `clampOffset` takes care of that. With no elements at all, the existing rule applies: the selection becomes -1 and the offset is left as it was. Outside a drag the selection is centred exactly as before.

For a moved selection point the strip itself is unchanged, so the old selection x plus the old offset must equal the new sum. In `setSelectionPoint` I read `selectionX()` before and after the assignment and add the difference to the offset. In `resizeEvent` the old x is half of `oldSize().width()`, and a shift is needed only while `_selectionPointX` is negative, that is, while the middle is in use. Growing from 300 to 400 turns 220 into 170, and 200 plus 170 is still 370. Qt can deliver an invalid old size when a widget is shown, and in that case I centre the selection instead of shifting by a meaningless amount.

One side effect deserves mention. Setting `_pressOffset` to `_offset` drops any pull beyond an end, so after a reload or a resize the row follows the pointer back at once. I find that acceptable, since the pull was measured against a row that has since changed, and keeping it would make the row jump after `scrollToElement`.

Tests should press, move past the drag threshold, disturb the row, and then both release immediately and move again before releasing. For a reload I would pin the element's rectangle with equal widths, the settled index with changed widths, and the last element after a shrunken count. The resize from 300 to 400 should settle on element 3, and `scrollToElement(7)` followed by a one-pixel move should leave element 7 nearest. A resize during a bare press should leave the selection centred, and a drag past an end and back should behave as it does today.

@@ -5,6 +5,10 @@
  * source, the width callback and the highlight hook. A drag moves the offset between the first and
  * last element's centring offsets and settles on the nearest element on release. Taps and wheel
  * steps jump through scrollToElement, which stores the selection and emits elementSelected.
+ *
+ * The row can change under a running drag. A rebuild, a resize or a moved selection point then
+ * keeps the element that the drag has brought to the selection point, not the stored selection.
+ * Whatever sets the offset also sets _pressOffset, so that the next move continues from there.
  */
 #include "ui/kit/HorizontalPicker.h"
 
@@ -45,6 +49,12 @@
 
 void HorizontalPicker::reloadData() {
   const int n = _count ? std::max(0, _count()) : 0;
+  // During a drag the row stands where the pointer has brought it, not on the selection. The
+  // element nearest to the selection point and the row's distance from centring it are noted
+  // here, while the old strip still exists, and restored on the new strip below.
+  const int held = _dragging ? nearestElement() : -1;
+  const int heldWidth = held >= 0 ? _elements[held].width : 1;
+  const qreal heldShift = held >= 0 ? _offset - offsetFor(held) : 0;
   const QFontMetrics metrics(font());
   _elements.clear();
   _elements.reserve(n);
@@ -63,7 +73,18 @@
   // Keeps the selection inside the new count. With no elements it becomes -1 and the offset is
   // left as it was.
   if (_selected >= n) _selected = n - 1;
-  if (_selected >= 0) _offset = offsetFor(_selected);
+  if (held >= 0 && held < n) {
+    // The distance scales with the element's width. Example: 20 pixels past the centre of an
+    // element 100 wide become 24 when the element is now 120 wide. The clamp matters when the
+    // held element has become the last one.
+    _offset = clampOffset(offsetFor(held) + heldShift * _elements[held].width / heldWidth);
+  } else if (held >= 0 && n > 0) {
+    // The held element is gone, so the drag goes on from the last one.
+    _offset = offsetFor(n - 1);
+  } else if (_selected >= 0) {
+    _offset = offsetFor(_selected);
+  }
+  _pressOffset = _offset;
   update();
 }
 
@@ -93,8 +114,16 @@
 }
 
 void HorizontalPicker::setSelectionPoint(QPoint point) {
+  const int before = selectionX();
   _selectionPointX = point.x();
-  if (_selected >= 0) _offset = offsetFor(_selected);
+  if (_dragging) {
+    // Keeps the same place of the strip at the selection point. Example: moving the point from
+    // x 150 to x 100 raises an offset of 220 to 270, and strip position 370 stays under it.
+    _offset += before - selectionX();
+  } else if (_selected >= 0) {
+    _offset = offsetFor(_selected);
+  }
+  _pressOffset = _offset;
   update();
 }
 
@@ -139,6 +168,8 @@
   if (index < 0 || index >= _elements.size()) return;
   _selected = index;
   _offset = offsetFor(index);
+  // A drag that is still on continues from this element instead of returning to where it was.
+  _pressOffset = _offset;
   update();
   emit elementSelected(index);
 }
@@ -208,7 +239,13 @@
   _dragging = true;
   // The offset moves against the pointer: dragging 30 pixels right lowers the offset by 30 and
   // brings earlier elements toward the selection point.
-  _offset = clampOffset(_pressOffset - moved);
+  //
+  // Once the drag is on, _pressX is the latest pointer x and _pressOffset the offset asked for at
+  // that x. It is kept unclamped, so a pull beyond an end has to be taken back before the row
+  // moves again.
+  _pressX += moved;
+  _pressOffset -= moved;
+  _offset = clampOffset(_pressOffset);
   update();
 }
 
@@ -250,7 +287,18 @@
 void HorizontalPicker::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The default selection point is the middle, which moves with the width.
-  if (_selected >= 0 && !_pressed) _offset = offsetFor(_selected);
+  const QSize old = event->oldSize();
+  if (_dragging && old.isValid()) {
+    // The strip moves along with the middle, so the drag keeps the element it has reached.
+    // Example: growing from 300 to 400 wide lowers an offset of 220 to 170. A selection point
+    // that was set explicitly stays where it is and needs no correction.
+    if (_selectionPointX < 0) _offset += old.width() / 2 - width() / 2;
+  } else if (_selected >= 0) {
+    // The old size is invalid when the widget is only now being shown; there is no earlier middle
+    // to move from then, and the selection is centred as it is without a drag.
+    _offset = offsetFor(_selected);
+  }
+  _pressOffset = _offset;
 }
 
 }  // namespace ui
